The tests for deliver preparation spell out the same expected answers again and again. The list of response parts for the default target stands in several tests, and the checks for a deliver in progress, and for one that cannot be continued here, are copied almost word for word. If the layout of the answer changes, each copy has to be found and corrected separately, and the differences between the cases are hard to see. Please state each of these expectations once, with the tests showing just what is particular to them. No check may be lost or weakened.

The deliver preparation tests all look at the same kind of answer: a sequence of parts whose Content-IDs are compared with a literal vector, followed by checks on the headers of the first part and on the Status part. The vector for the default target, PreDeliverInfo, ProjectInfo, PVobInfo and Status, is written out in the default-target test, twice in the test of a deliver in progress, and once in each of the two tests that end in status 100014. The longer vector, which begins with TargetStreamInfo, is written twice in the test of other targets.

The repetition goes further than the vectors. The two 100014 tests make the same sequence of checks: the part list, DeliverInProgress "0", PostedDeliverInProgress "0", DipView "(none)", then Status "100014". They differ only in the message body they expect. Someone who compares the two has to read seven almost identical lines before reaching the message, which is the reason there are two tests at all.

The test of a deliver in progress has a similar pair. Both halves assert the part list, take the fields of the first part, require at least four of them, compare the first four, and expect Status "0". The values that differ are PostedDeliverInProgress, DipView and Uuid. One half names its vector info and reads the status through parts.back(), while the other names it posted and reads parts[3]. Those differences mean nothing, yet a reader has to establish that.

I put the shared expectations into the fixture, next to the code that asks the server. The part lists become two small static functions, default_target_ids and other_target_ids. The second one builds on the first and inserts TargetStreamInfo at the front, so the relation between the two answers is expressed in code: another target gets the same parts with one of its own before them.

I considered file-level constant vectors beside the selector constants. They would work, but they would be objects with dynamic initialisation, and the lists matter only to tests of this fixture. Static member functions keep them beside their users, and the cost of building a four-element vector per call is irrelevant in tests that talk to a running server.

For the two larger groups I add expect_deliver_in_progress and expect_deliver_not_continued. Both take the parts that the test has already received, so the request itself stays in the test. That matters in the first half of the in-progress test, which also checks that StreamName is "Sample_Integration". The posted half does not check StreamName today. I keep that check in the test instead of moving it into the shared function, because moving it would add an expectation about the posted case that this task does not call for.

A function that made the request and returned the parts would read a little shorter, but the fatal gtest assertions contain a plain return and so need a void function. It would have to fill an output parameter or give up the ASSERT macros. Passing the parts in avoids both, and last_response_ still holds the text of the same request when the checks run.

Fatal failures need care. Today a wrong part list stops the test at once, because ASSERT_EQ stands directly in the test body. Inside a helper, the same macro leaves only the helper. Suppose a response holds PreDeliverInfo, ProjectInfo and Status, with PVobInfo missing. At present the 100014 tests stop at the part list. With a bare helper call they would go on to read parts[3] from a vector of three elements, which is out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards, so that it still stops there.

The second call in the in-progress test is the last statement of its test, so it needs no wrapper: a fatal failure inside it has nothing left to protect. In the first half the wrapper is also right for another reason. The test goes on to ask for the removal of alice_int, and that makes little sense after an answer of the wrong shape.

The location of a failure changes too. A failed EXPECT inside a shared function is reported at the line of that function, and expect_deliver_in_progress is called twice in one test. To keep the two apart I open the function with SCOPED_TRACE, which says whether the posted deliver or the one to a view of this site is being checked. expect_deliver_not_continued is called once per test, so the test's name already identifies the caller.

As an example, take the deliver into alice_int. The present lines compare the first four fields with DeliverInProgress "1", PostedDeliverInProgress "0", DipView "alice_int" and the uuid of that view. The new call passes false, "alice_int" and the result of view_uuid, and the comparison is made against the same four pairs in the same order. After the view's row is deleted, the call passes true, an empty tag and the text of the null uuid. That gives "1", "1", "" and the null uuid, exactly as before.

For the 100014 cases, an answer with DipView "(none)" and Status "100014" passes both before and after. An answer with DipView "alice_int" fails the same comparison in both forms. The message body stays in each test, since it is the one thing particular to that test. In the unreadable-view test it speaks of a tag that could not be accessed, and in the other it names the view "Sample_Integration". The comment on the shared function says that the message is left to the caller, so nobody assumes it is covered there.

In the first half, the Status check changes from parts.back() to parts[3]. The two are the same element once the part list has been asserted, because that list has exactly four entries with Status last. The size check before the first four fields are read stays in front of the iterator arithmetic, so a first part with too few fields is still reported instead of being read past its end.

No new test case is needed, because the tests themselves are what changes and they pin the same facts as before. What I have to verify is that each comparison has its counterpart: the part list everywhere, the four leading fields in both in-progress answers, the three headers and the status in both refusals, and StreamName where it stands today. The request texts and the site preparation remain as they are, so the server sees the same calls in the same order.

@@ -131,6 +131,41 @@
                uuid_line(target_view) + "DevStream=" + k_dev + "\nActivityCount=1\nActivity=fix_greeting\n");
   }
 
+  // The Content-IDs of the response that describes the default target.
+  static std::vector<std::string> default_target_ids() {
+    return {"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"};
+  }
+  // The same for another target, which has a part of its own first.
+  static std::vector<std::string> other_target_ids() {
+    std::vector<std::string> out = default_target_ids();
+    out.insert(out.begin(), "TargetStreamInfo");
+    return out;
+  }
+  // The answer for the default target while a deliver is in progress: status 0, and PreDeliverInfo begins
+  // with the deliver, whether it counts as posted, and the tag and uuid given for its view.
+  void expect_deliver_in_progress(const std::vector<ResponsePart>& parts, bool posted,
+                                  const std::string& view, const std::string& uuid) {
+    SCOPED_TRACE(posted ? "a posted deliver" : "a deliver to a view of this site");
+    ASSERT_EQ(ids(parts), default_target_ids()) << last_response_;
+    const Fields info = fields(parts[0]);
+    ASSERT_GE(info.size(), 4u);
+    EXPECT_EQ(Fields(info.begin(), info.begin() + 4),
+              (Fields{{"DeliverInProgress", "1"},
+                      {"PostedDeliverInProgress", posted ? "1" : "0"},
+                      {"DipView", view},
+                      {"Uuid", uuid}}));
+    EXPECT_EQ(parts[3].header("Status"), "0") << parts[3].body;
+  }
+  // The answer for the default target while a deliver is in progress that cannot be continued here: the
+  // parts as without a deliver, and 100014, whose message is left to the caller to check.
+  void expect_deliver_not_continued(const std::vector<ResponsePart>& parts) {
+    ASSERT_EQ(ids(parts), default_target_ids()) << last_response_;
+    EXPECT_EQ(parts[0].header("DeliverInProgress"), "0");
+    EXPECT_EQ(parts[0].header("PostedDeliverInProgress"), "0");
+    EXPECT_EQ(parts[0].header("DipView"), "(none)");
+    EXPECT_EQ(parts[3].header("Status"), "100014");
+  }
+
   // Facts of the site copy, read through the stand-in.
   std::string pvob_replica() {
     std::string text;
@@ -164,8 +199,7 @@
 // PVobInfo, with the source stream's policies 5 and 16.
 TEST_F(IntegrationPreparation, TheDefaultTargetIsDescribed) {
   const std::vector<ResponsePart> parts = prepare_deliver("");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"}))
-      << last_response_;
+  ASSERT_EQ(ids(parts), default_target_ids()) << last_response_;
   const std::string replica = pvob_replica();
   EXPECT_EQ(fields(parts[0]), (Fields{{"DeliverInProgress", "0"},
                                       {"PostedDeliverInProgress", "0"},
@@ -232,9 +266,7 @@
 
   // A stream of the same project passes whatever its policy 8 says (Sample's is never set: "DISABLED").
   std::vector<ResponsePart> open = prepare_deliver("stream:Sample_open@\\samplepvob");
-  ASSERT_EQ(ids(open), (std::vector<std::string>{"TargetStreamInfo", "PreDeliverInfo", "ProjectInfo",
-                                                 "PVobInfo", "Status"}))
-      << last_response_;
+  ASSERT_EQ(ids(open), other_target_ids()) << last_response_;
   EXPECT_EQ(open[0].header("StreamName"), "Sample_open");
   EXPECT_EQ(open[4].header("Status"), "0") << open[4].body;
 
@@ -256,9 +288,7 @@
       "admin");
   const std::string replica = pvob_replica();
   std::vector<ResponsePart> parts = prepare_deliver("stream:Tracked_Integration@/samplepvob");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"TargetStreamInfo", "PreDeliverInfo", "ProjectInfo",
-                                                  "PVobInfo", "Status"}))
-      << last_response_;
+  ASSERT_EQ(ids(parts), other_target_ids()) << last_response_;
   EXPECT_EQ(fields(parts[0]), (Fields{{"ReplicaUuid", replica},
                                       {"StreamDbid", dbid_of(k_tracked)},
                                       {"StreamName", "Tracked_Integration"},
@@ -280,17 +310,9 @@
   ASSERT_EQ(parts.back().header("Status"), "0") << last_response_;
 
   parts = prepare_deliver("");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"}))
-      << last_response_;
-  const Fields info = fields(parts[0]);
-  ASSERT_GE(info.size(), 4u);
-  EXPECT_EQ(Fields(info.begin(), info.begin() + 4),
-            (Fields{{"DeliverInProgress", "1"},
-                    {"PostedDeliverInProgress", "0"},
-                    {"DipView", "alice_int"},
-                    {"Uuid", wqrpc_test::view_uuid(site_, "alice_int")}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_deliver_in_progress(parts, false, "alice_int", wqrpc_test::view_uuid(site_, "alice_int")));
   EXPECT_EQ(parts[0].header("StreamName"), "Sample_Integration");
-  EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
 
   parts = ask(k_rmview, uuid_line("alice_int"));
   ASSERT_EQ(parts.size(), 1u) << last_response_;
@@ -307,17 +329,9 @@
     q.run();
   });
   parts = prepare_deliver("");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"}))
-      << last_response_;
   SUM_String null_uuid;
   SUM_Uuid().string(null_uuid);
-  const Fields posted = fields(parts[0]);
-  ASSERT_GE(posted.size(), 4u);
-  EXPECT_EQ(Fields(posted.begin(), posted.begin() + 4), (Fields{{"DeliverInProgress", "1"},
-                                                                {"PostedDeliverInProgress", "1"},
-                                                                {"DipView", ""},
-                                                                {"Uuid", null_uuid.string()}}));
-  EXPECT_EQ(parts[3].header("Status"), "0") << parts[3].body;
+  expect_deliver_in_progress(parts, true, "", null_uuid.string());
 }
 
 // A deliver in progress (started before the server) whose target view's tag cannot be read (the second tag
@@ -338,12 +352,7 @@
 
 TEST_F(DeliverToAnUnreadableView, TheStatusSaysSoAlone) {
   const std::vector<ResponsePart> parts = prepare_deliver("");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"}))
-      << last_response_;
-  EXPECT_EQ(parts[0].header("DeliverInProgress"), "0");
-  EXPECT_EQ(parts[0].header("PostedDeliverInProgress"), "0");
-  EXPECT_EQ(parts[0].header("DipView"), "(none)");
-  EXPECT_EQ(parts[3].header("Status"), "100014");
+  ASSERT_NO_FATAL_FAILURE(expect_deliver_not_continued(parts));
   EXPECT_EQ(
       parts[3].body,
       "There is a deliver in progress from your source stream.\nThe tag of the target view could not be "
@@ -360,12 +369,7 @@
     vcstore::set_process_identity("alice");
   });
   std::vector<ResponsePart> parts = prepare_deliver("");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"PreDeliverInfo", "ProjectInfo", "PVobInfo", "Status"}))
-      << last_response_;
-  EXPECT_EQ(parts[0].header("DeliverInProgress"), "0");
-  EXPECT_EQ(parts[0].header("PostedDeliverInProgress"), "0");
-  EXPECT_EQ(parts[0].header("DipView"), "(none)");
-  EXPECT_EQ(parts[3].header("Status"), "100014");
+  ASSERT_NO_FATAL_FAILURE(expect_deliver_not_continued(parts));
   EXPECT_EQ(parts[3].body,
             "There is a deliver in progress from your source stream.\nThe target view \"Sample_Integration\" "
             "was not created\nby the current user or was not created by this Wiqmar web server.\n");
